Picking an ocean, or loading a scene in the older layout, makes the whitewater object fill in its settings per type by itself. With animate mode on, those writes become keys at one time, so the settings intended for the whole scene may hold only around that moment. The sizes can also pass the 100 units that the size parameters accept: in a millimetre scene an ocean asks for 150 unit bubbles. Settings the object fills in this way should not create keys, and sizes above the range should come out as its upper end. Animate mode must be as before afterwards.

There are two places where the object writes enable, amount, size and variation without the user typing them. ApplyOceanWhitewaterDefaults does it when an ocean is picked, and MigrateWhitewaterBlock does it for a block in the older layout. Both call SetValue directly for each parameter, and neither looks at animate mode or at the upper end of the size range. These are two weaknesses in the same writes, so I want to solve them together.

The first weakness is about keys. The size parameter is declared with P_ANIMATABLE, and the enable, amount and variation parameters probably are too. In the parameter block API, an edit of an animatable parameter while animate mode is on creates a key at the time passed. The ocean pick passes the current time t, so the values chosen to suit wakes become keys at whatever frame the user happens to be on.

Take foam_amount as an example, with animate mode on and the time at tick 4800, which is one second. Today the pick calls SetValue with 0.7 at 4800, and that makes a key there. Time 0 probably keeps the earlier value. Under the new code the same call runs with animate mode off, so a parameter without keys simply takes 0.7 as its constant value at every time. Afterwards animate mode is on again.

This matters because the renderer and the viewport both read the display settings at the time they show. A stray key therefore changes what appears from frame to frame, although the user only picked a node. The migration has the same flaw in a milder form: it writes at time 0, so loading with animate mode on would leave each setting with a key that nobody set.

The second weakness is the size. The ocean sizes are computed in centimetres and converted with the centimetre factor, which is 0.01 divided by the metres per unit. In a millimetre scene that factor is 10. At boat scale 1 the present lines ask for 40, 30 and 150 units, while the size parameter declares a range that ends at 100. At boat scale 3 the bubbles ask for 250.

I have to check whether SetValue already limits such a value. I do know that the block refuses an entry outside the parameter's range when stored state is put back, so a value of 150 that got through could be lost on the next load. Limiting the size before writing it is right in either case. The millimetre example then gives 40, 30 and 100, and at scale 3 it gives 80, 80 and 100.

The migration can overshoot as well, because it multiplies two older parameters. A size of 50 with a scale of 20 would give 1000, and even permitted scales can probably reach products above 100. An older size of 0.5 with scales 0.2, 0.1 and 1 still becomes 0.1, 0.05 and 0.5, so ordinary scenes convert as they do today. A product above 100 now becomes 100, which is a visible change but one that the parameter can hold.

I considered raising the upper end of the range instead. That would change what the spinner and scripts accept for every user, and it would only move the limit, since still smaller units would pass it again. So the range stays 0.005 to 100. I give its upper end a name, kLargestWhitewaterSize, and use it both in the declaration and in the write, so that the two cannot drift apart.

For the lower end I keep df::kSmallestWhitewaterSize, which the migration already applies. Moving that floor into the shared write means that the ocean sizes get it too. In a scene with very large units, such as a kilometre per unit, spray at scale 1 would be 0.00004 units, and it is now raised if it lies under the floor. I do not replace the floor with the 0.005 of the range, because I would first have to check that the two agree, and migrated scenes should not change there.

To turn animate mode off I use a small scope object that asks Animating(), calls AnimateOff() only when the mode is on, and calls AnimateOn() in its destructor. SuspendAnimate and ResumeAnimate are the other candidates. I would have to check whether suspending alone prevents keys or whether AnimateOff() is needed as well, whereas the trio I use has a state that I can read and put back. When the mode is already off, nothing is called.

The writing itself goes into one function, WriteWhitewaterTypes, which takes the values of all three types as an array. It could take one type per call, but then animate mode would be switched three times for one pick. With the array, each operation computes its values first and then writes them under a single scope. The array bound is df::kWhitewaterTypeCount, so a caller cannot pass too few types.

The ocean numbers then fit a table with amount, variation, size and size cap per type, in the order of kWhitewaterTypeParams. The numbers themselves do not change: amounts 1.0, 0.7 and 1.0, variations 0.6, 0.5 and 0.8, sizes 4, 3 and 15 cm with caps of 8, 8 and 25 cm. The viewport percentage of 0.05 belongs to no type, so it stays a separate SetValue. It is probably not animatable, and I should confirm that in its declaration.

There are a few edge cases to respect. A size that is not a number must still end as the smallest size, so I apply std::max with the floor as its first argument and then std::min, because std::clamp would let it through. The migrated flag must still be set after all the values. A parameter that already has keys goes through SetValue with animate mode off, just as it does today when the user has the mode off, and I leave that behaviour to the block.

Tests should pick an ocean with animate mode on at a time other than 0, then check that the type settings have no keys, that they read the same at time 0, and that Animating() is still true. Another test should use millimetre units and expect a bubble size of 100 next to spray at 40 and foam at 30. For the migration, I would test one product above 100 and the ordinary 0.1, 0.05 and 0.5 conversion, again with animate mode on. The same pick with the mode off should leave it off.

@@ -29,12 +29,68 @@
 // Sources listed beyond this index are not searched for the liquid.
 constexpr int kMostLiquidSources = 256;
 
+// The upper end of the range that the size parameters declare. Sizes written by the object itself
+// are cut to it.
+constexpr float kLargestWhitewaterSize = 100.0f;
+
+// The settings of one type as the object itself writes them, on an ocean pick and in the
+// migration.
+struct WhitewaterTypeValues {
+    bool enable;
+    float amount, size, var;
+};
+
+// Turns animate mode off while it lives and puts it back afterwards, so that SetValue stores
+// constants and makes no keys.
+class AnimateOffScope {
+public:
+    AnimateOffScope() : wasAnimating_(Animating() != 0) {
+        if (wasAnimating_)
+            AnimateOff();
+    }
+    ~AnimateOffScope() {
+        if (wasAnimating_)
+            AnimateOn();
+    }
+
+private:
+    const bool wasAnimating_;
+};
+
+// Writes the settings of every type at once; the values are in the order of kWhitewaterTypeParams.
+void WriteWhitewaterTypes(IParamBlock2* block, TimeValue t,
+                          const WhitewaterTypeValues (&values)[df::kWhitewaterTypeCount]) {
+    const AnimateOffScope animateOff;
+    for (int type = 0; type < df::kWhitewaterTypeCount; ++type) {
+        const WhitewaterTypeParams& ids = kWhitewaterTypeParams[type];
+        const WhitewaterTypeValues& v = values[type];
+        // The floor is the first argument of std::max, so a size that is not a number becomes the
+        // smallest size.
+        const float size = std::max(df::kSmallestWhitewaterSize, v.size);
+        block->SetValue(ids.enable, t, v.enable);
+        block->SetValue(ids.amount, t, v.amount);
+        block->SetValue(ids.size, t, std::min(kLargestWhitewaterSize, size));
+        block->SetValue(ids.var, t, v.var);
+    }
+}
+
 // Looks beneath any modifiers for the object they sit on. A null node or a node without an object
 // gives null, so callers have one result to test.
 Object* BaseObjectOf(INode* node) {
     Object* object = node != nullptr ? node->GetObjectRef() : nullptr;
     return object != nullptr ? object->FindBaseObject() : nullptr;
 }
+
+// What suits the wakes of boats at scale 1: the size in centimetres, and the cap it grows to with
+// larger boats. The rows are in the order of kWhitewaterTypeParams.
+struct OceanTypePreset {
+    float amount, var, centimetres, mostCentimetres;
+};
+constexpr OceanTypePreset kOceanTypePresets[df::kWhitewaterTypeCount] = {
+    {1.0f, 0.6f, 4.0f, 8.0f},
+    {0.7f, 0.5f, 3.0f, 8.0f},
+    {1.0f, 0.8f, 15.0f, 25.0f},
+};
 
 // Picking an ocean sets settings that suit wakes, sized by its boats.
 void ApplyOceanWhitewaterDefaults(IParamBlock2* block, INode* ocean, TimeValue t) {
@@ -43,24 +99,21 @@
     // One centimetre in scene units: 0.01 when a unit is a metre, 1 when a unit is a centimetre.
     // The floor prevents a division by zero.
     const float centimetre = 0.01f / std::max(metresPerUnit, 1e-6f);
-    for (const WhitewaterTypeParams& type : kWhitewaterTypeParams)
-        block->SetValue(type.enable, t, 1);
-    block->SetValue(kWWSprayAmount, t, 1.0f);
-    block->SetValue(kWWSprayVar, t, 0.6f);
-    block->SetValue(kWWFoamAmount, t, 0.7f);
-    block->SetValue(kWWFoamVar, t, 0.5f);
-    block->SetValue(kWWBubbleAmount, t, 1.0f);
-    block->SetValue(kWWBubbleVar, t, 0.8f);
     block->SetValue(kWWViewportPct, t, 0.05f);
-    // The sizes grow with the boats up to a cap. At scale 1 they are 4, 3 and 15 cm; at scale 3
-    // the products 12, 9 and 45 are cut to 8, 8 and 25 cm.
-    block->SetValue(kWWSpraySize, t, std::min(8.0f, 4.0f * s) * centimetre);
-    block->SetValue(kWWFoamSize, t, std::min(8.0f, 3.0f * s) * centimetre);
-    block->SetValue(kWWBubbleSize, t, std::min(25.0f, 15.0f * s) * centimetre);
-}
-
-// Reacts to a pick in the `simulator` parameter. Picking an ocean overwrites the type settings and
-// asks for a material; any other node leaves the settings alone.
+    WhitewaterTypeValues values[df::kWhitewaterTypeCount] = {};
+    for (int type = 0; type < df::kWhitewaterTypeCount; ++type) {
+        const OceanTypePreset& preset = kOceanTypePresets[type];
+        // The sizes grow with the boats up to a cap. At scale 1 they are 4, 3 and 15 cm; at scale
+        // 3 the products 12, 9 and 45 are cut to 8, 8 and 25 cm.
+        const float size = std::min(preset.mostCentimetres, preset.centimetres * s) * centimetre;
+        values[type] = {true, preset.amount, size, preset.var};
+    }
+    WriteWhitewaterTypes(block, t, values);
+}
+
+// Reacts to a pick in the `simulator` parameter. Picking an ocean overwrites the type settings,
+// without making keys in animate mode, and asks for a material; any other node leaves the settings
+// alone.
 class QKWWPBAccessor : public PBAccessor {
 public:
     void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) override {
@@ -236,7 +289,7 @@
             .Spinner(EDITTYPE_FLOAT, c + 1, c + 2, 1.0f);
         d.AddParam(ids.size, row.size, TYPE_WORLD, P_ANIMATABLE, 0)
             .Default(row.defaultSize)
-            .Range(0.005f, 100.0f)
+            .Range(0.005f, kLargestWhitewaterSize)
             .Spinner(EDITTYPE_UNIVERSE, c + 3, c + 4, 0.05f)
             .Unit(L"scene units, a diameter")
             .Note(
@@ -490,21 +543,22 @@
     const int kind = block->GetInt(kWWKind, 0);
     const float size = block->GetFloat(kWWSize, 0);
     const float variation = block->GetFloat(kWWSizeVar, 0);
-    // In the same order as kWhitewaterTypeParams, because the loop uses one index for both.
+    // In the same order as kWhitewaterTypeParams, because WriteWhitewaterTypes pairs the values
+    // with the parameters by index.
     const ParamID scales[df::kWhitewaterTypeCount] = {kWWSprayScale, kWWFoamScale, kWWBubbleScale};
+    WhitewaterTypeValues values[df::kWhitewaterTypeCount] = {};
     for (int type = 0; type < df::kWhitewaterTypeCount; ++type) {
-        const WhitewaterTypeParams& ids = kWhitewaterTypeParams[type];
+        WhitewaterTypeValues& v = values[type];
         // Kind 0 showed every type, kind 1 to 3 one type each.
-        block->SetValue(ids.enable, 0, kind == 0 || kind == type + 1);
+        v.enable = kind == 0 || kind == type + 1;
         // The older layout had no amount, so every particle is kept.
-        block->SetValue(ids.amount, 0, 1.0f);
+        v.amount = 1.0f;
         // The older size was a product: size 0.5 with scales 0.2, 0.1 and 1 becomes 0.1, 0.05 and
-        // 0.5. Very small products are raised to the smallest size allowed.
-        block->SetValue(
-            ids.size, 0,
-            std::max(df::kSmallestWhitewaterSize, block->GetFloat(scales[type], 0) * size));
-        block->SetValue(ids.var, 0, variation);
-    }
+        // 0.5. Products that are too small or too large are brought into range when written.
+        v.size = block->GetFloat(scales[type], 0) * size;
+        v.var = variation;
+    }
+    WriteWhitewaterTypes(block, 0, values);
     // Set last, once all the new values are in place.
     block->SetValue(kWWMigrated, 0, 1);
 }
